The table tests spell out, in full at each check, how wide a heading or a cell's text needs its column to be. The calls are long and repeated, and the extra pixel added to a cell's width is never explained. State each of these two measures once, with its meaning, so that the checks read as the rule they test. Every check must keep its present strictness.

The column checks compare `columnWidth` with two measures. One is the width a heading needs, which is `sectionSizeHint` of the horizontal header. The other is the width a cell needs, which is the width of `sizeHintForIndex` plus 1. In `columnsGiveWayAndLongTextsStop` the cell expression stands three times, twice for row 0, column 1 and once for row 1, column 0. The heading measure goes through a local `header` there, while `columnsFollowTheirTexts` reaches it through `table.view.horizontalHeader()`. The reader has to unpick these calls to see that a check only says that a column is as wide as its heading or its cell. The `+ 1` looks arbitrary, and a changed allowance would have to be corrected in three places.

Both measures depend only on the view and the model that `Table` already owns, so I put them there as `headingWidth(column)` and `cellWidth(row, column)`, next to `addRow`. A local lambda would serve only one test, and the heading measure is needed in two. I also considered taking the expected widths from `textFitWidths`, which the size-fitting header declares. That would probably check the production code against itself, whereas Qt's own size hints are an independent yardstick, so I keep them. The extra pixel is most likely the grid line that a table view draws beside each cell, and the comment on `cellWidth` says so.

The values stay the same. Suppose the size hint of the long name in row 0, column 1 is 400 pixels wide. The present check expects 400 + 1, that is 401, and `cellWidth(0, 1)` also returns 401. If the heading of column 0 needs 34 pixels, `qMax(20, ...)` gives 34 with either form, and if it needed only 15, both would give the least width of 20. The literal expectations, such as 100 for the capped column and 60 for the shortened name, are not measures of a text, so I leave them as numbers.

Timing matters in one place. The last check of `columnsFollowTheirTexts` uses `QTRY_COMPARE`, which evaluates its expected expression again on each try. The helpers therefore compute the hint on every call and store nothing, so that check still measures the live view. The cell in row 1 exists only after the second `addRow`, and `cellWidth(1, 0)` is still called after that row is added and `qWait` has run.

Both helpers can be `const`, because the header and view calls they make are const, as is `index` on the model. With them in place the local `header` has no use left and goes. The `QHeaderView` include has to stay, since `headingWidth` calls a member of that class. No new test is needed: the existing comparisons, with the same operators and the same rows and columns, already pin down the behaviour.

@@ -37,6 +37,13 @@
     {
         model.appendRow({ new QStandardItem(number), new QStandardItem(name), new QStandardItem() });
     }
+    // The width that shows the heading of `column` whole.
+    int headingWidth(int column) const { return view.horizontalHeader()->sectionSizeHint(column); }
+    // The width that shows the text of a cell whole, with one pixel for the grid line beside it.
+    int cellWidth(int row, int column) const
+    {
+        return view.sizeHintForIndex(model.index(row, column)).width() + 1;
+    }
     QStandardItemModel model;
     QTableView view;
 };
@@ -64,13 +71,13 @@
     QCOMPARE(cutTexts(&table.view), QStringList());
     QVERIFY(table.view.columnWidth(0) > 20);
     QVERIFY(table.view.columnWidth(1) > 200);
-    QVERIFY(table.view.columnWidth(2) >= table.view.horizontalHeader()->sectionSizeHint(2));
+    QVERIFY(table.view.columnWidth(2) >= table.headingWidth(2));
 
     table.model.item(0, 1)->setText(QStringLiteral("相册"));
     QTRY_COMPARE(table.view.columnWidth(1), 60);
     table.model.removeRows(0, 1);
     table.addRow(QStringLiteral("1"), QStringLiteral("相册"));
-    QTRY_COMPARE(table.view.columnWidth(0), qMax(20, table.view.horizontalHeader()->sectionSizeHint(0)));
+    QTRY_COMPARE(table.view.columnWidth(0), qMax(20, table.headingWidth(0)));
 }
 
 void TestSizeFit::wholeWidthShowsEveryColumn()
@@ -93,19 +100,18 @@
     fitColumnsToTexts(&table.view, { 60, 200, 150 });
     table.addRow(QStringLiteral("1"), longName);
     letColumnsGiveWay(&table.view);
-    QHeaderView *header = table.view.horizontalHeader();
-    QCOMPARE(table.view.columnWidth(0), header->sectionSizeHint(0));
-    QCOMPARE(table.view.columnWidth(1), table.view.sizeHintForIndex(table.model.index(0, 1)).width() + 1);
-    QCOMPARE(table.view.columnWidth(2), header->sectionSizeHint(2));
+    QCOMPARE(table.view.columnWidth(0), table.headingWidth(0));
+    QCOMPARE(table.view.columnWidth(1), table.cellWidth(0, 1));
+    QCOMPARE(table.view.columnWidth(2), table.headingWidth(2));
     capColumnWidths(&table.view, { 0, 100, 10 });
     QCOMPARE(table.view.columnWidth(1), 100);
-    QCOMPARE(table.view.columnWidth(2), header->sectionSizeHint(2));
+    QCOMPARE(table.view.columnWidth(2), table.headingWidth(2));
     table.addRow(QStringLiteral("1234567890123456"), QStringLiteral("相册"));
     QTest::qWait(0);
-    QCOMPARE(table.view.columnWidth(0), table.view.sizeHintForIndex(table.model.index(1, 0)).width() + 1);
+    QCOMPARE(table.view.columnWidth(0), table.cellWidth(1, 0));
     QCOMPARE(table.view.columnWidth(1), 100);
     capColumnWidths(&table.view, {});
-    QCOMPARE(table.view.columnWidth(1), table.view.sizeHintForIndex(table.model.index(0, 1)).width() + 1);
+    QCOMPARE(table.view.columnWidth(1), table.cellWidth(0, 1));
     QVERIFY(isSmallScreen(1280));
     QVERIFY(isSmallScreen(1366));
     QVERIFY(!isSmallScreen(1920));
